The test for accepted action inputs is called ReadsEveryKindInBothForms, but it is satisfied once a kind has a single accepted row, whether that row is a JSON object or a JSON array. Several kinds are therefore read in only one of the two forms, and the test still passes. A mistake in how such a kind fills its record from the other form could go unnoticed. Every kind should have an accepted row in object form and one in array form. The test should fail when either is missing, naming the kind and the form.

The name ReadsEveryKindInBothForms promises more than the test enforces. It walks the rows of good_cases, compares each result with the expected Action, and sets one flag per kind in `seen`. The final loop then checks that every flag is set. Nothing records whether the row was an object or an array, and the comment above the test says openly that one row of either form is enough to mark a kind.

This matters because the two forms reach the record by different routes. According to the header, an object is read by its "action" tag and the kind's keys, while an array holds the tag and then every field by position. A wrong key name can break only the object form, and two swapped positions can break only the array form. An accepted row in one form therefore says little about the other.

Layout shows the gap well. Its existing row is `{"action":"layout","language":"english"}`, which sets `seen` at index 21, the value of Kind::Layout, and that satisfies the loop. No accepted layout row is an array, so if the reader put the second position into `language` instead of `action_summary`, this test would still pass. That row also leaves `action_summary` empty, although the comment over good_cases says each field is given once somewhere.

I want two sets of flags, `in_object` and `in_array`, with the parsed input deciding which one a row marks. The test already parses the text of every row, so I can keep that value in a local `input` and ask it `is_array()`. An accepted input can only be an object or an array, because the ASSERT_TRUE on `r.action` has already ended the test for anything refused. The two-way choice is therefore enough at that point.

The alternative is a form field in Good that each row fills in. I reject it because it would touch every row and repeat what the JSON text already says, and a row could then carry the wrong label. Guessing the form from the word "array" in a row's name is worse, since `name` exists only to label a failure. Asking the parsed value cannot disagree with the input that the reader receives.

With separate flags and the table as it stands, the layout object row sets `in_object[21]` and leaves `in_array[21]` false, so the loop reports "layout has no row in array form". I therefore add `["layout",null,"l"]`, which must give an A::Layout with an empty `language` and "l" as its `action_summary`. That row marks the missing flag, and it also fails if the two positions are ever swapped, because the whole record is compared.

The other kinds with one form need the same treatment: array rows for left_click, right_click, double_click, mouse_move, left_mouse_down, scroll, hold_key, wait_for and clipboard_read, and object rows for middle_click, triple_click and left_mouse_up. I choose values that make positions distinguishable where the types allow it. The scroll row `["scroll","right",3,null,0,null]` expects amount 3 and `ref` 0, with `coordinate` and `text` empty, so a zero `ref` must not be mistaken for an absent one. The hold_key row gives `window`, `expect_change_in` and `action_summary` values and leaves `allow_delete` null.

The right_click array can expect the same `full` record as the right_click object. Today that record is shared by the right_click object and the middle_click array, which compares the two forms across two different kinds. With the new row, one kind yields an identical Action from both forms, which is the more direct statement. The comment on `full` has to mention the extra row. I keep the new rows together at the end of the table, because the test marks flags by kind and does not depend on row order.

No expectation here asks anything new of the reader. The field order follows the member order of the records in the header, which describes the array positions as record order. The names "right" and "settled" come from kDirNames and kUntilNames. Each array row has exactly one value per field after its tag, with null for an empty optional, so no row depends on a short array being accepted. The production code stays as it is.

What the test should pin down is coverage per form as well as the values. When a kind is added with only an object row, the failure should name the kind and say that the array form is missing, so I use two expectations with their own messages. They are EXPECTs, so one gap does not hide the others. The name in the message still relies on kKindNames following the enumeration, and that remark stays. The comments at the top of the file, over good_cases and over the test also need to state the stricter rule.

@@ -1,10 +1,10 @@
 /*
  * Checks read_action, which turns parsed JSON into either an Action or a fault text, against
  * tables of inputs. The accepted rows pair an input with the whole Action expected, and their test
- * also fails if a kind has no row. The refused rows are grouped by the sort of mistake and all
- * pass through expect_faults, which compares the complete message. A change of wording, or of
- * which fault is reported first, therefore shows up as a failure. The last two tests cover how an
- * offending value is printed and the order of each record's field keys.
+ * also fails if a kind lacks a row in object form or in array form. The refused rows are grouped
+ * by the sort of mistake and all pass through expect_faults, which compares the complete message.
+ * A change of wording, or of which fault is reported first, therefore shows up as a failure. The
+ * last two tests cover how an offending value is printed and the order of each record's field keys.
  */
 #include "mcp/tools/action.h"
 
@@ -31,10 +31,12 @@
     Action want;
 };
 
-// Every kind in object form and in array form, with each of its fields given once somewhere.
+// Every kind in object form and in array form, with each field of its record given a value in some
+// row. The test below checks that no kind lacks either form.
 std::vector<Good> good_cases() {
-    // Has all five fields set, in the order the array form uses. The right_click object and the
-    // middle_click array both expect it, so the two forms must yield the same record.
+    // Has all five fields set, in the order the array form uses. The right_click object, the
+    // right_click array and the middle_click array all expect it, so the two forms must yield the
+    // same record.
     Click full{Point{-10, 20}, 7u, "shift", Rect{1, 2, 3, 4}, "Opens it"};
     // In an object an optional field may be absent or null; in an array its position must be
     // there, with null for none. Keys a kind does not have are skipped whatever their value, as
@@ -105,17 +107,40 @@
         {"layout", R"({"action":"layout","language":"english"})", act(Kind::Layout, A::Layout{"english", {}})},
         {"inspect", R"({"action":"inspect","region":[1,2,3,4]})", act(Kind::Inspect, A::Inspect{Rect{1, 2, 3, 4}})},
         {"inspect array", R"(["inspect",null])", act(Kind::Inspect, A::Inspect{})},
-    };
-}
-
-// Reads each row and compares the result, then uses `seen` to prove the table covers the kinds.
-// One row of either form is enough to mark a kind.
+        // The form that each of these kinds lacks above. The order of the rows does not matter.
+        {"left_click array", R"(["left_click",[5,6],null,null,null,null])",
+         act(Kind::LeftClick, Click{Point{5, 6}, {}, {}, {}, {}})},
+        {"right_click array", R"(["right_click",[-10,20],7,"shift",[1,2,3,4],"Opens it"])", act(Kind::RightClick, full)},
+        {"middle_click", R"({"action":"middle_click","coordinate":[5,6]})",
+         act(Kind::MiddleClick, Click{Point{5, 6}, {}, {}, {}, {}})},
+        {"double_click array", R"(["double_click",null,0,null,null,null])",
+         act(Kind::DoubleClick, Click{{}, 0u, {}, {}, {}})},
+        {"triple_click", R"({"action":"triple_click","text":"ctrl"})",
+         act(Kind::TripleClick, Click{{}, {}, "ctrl", {}, {}})},
+        {"mouse_move array", R"(["mouse_move",[3,-4]])", act(Kind::MouseMove, A::MouseMove{{3, -4}})},
+        {"left_mouse_down array", R"(["left_mouse_down","s"])", act(Kind::LeftMouseDown, A::LeftMouseDown{"s"})},
+        {"left_mouse_up", R"({"action":"left_mouse_up","action_summary":"u"})",
+         act(Kind::LeftMouseUp, A::LeftMouseUp{"u"})},
+        {"scroll array", R"(["scroll","right",3,null,0,null])", act(Kind::Scroll, A::Scroll{Dir::Right, 3, {}, 0u, {}})},
+        {"hold_key array", R"(["hold_key","a",0.25,"Notes",null,[0,0,5,5],"h"])",
+         act(Kind::HoldKey, A::HoldKey{"a", 0.25, "Notes", {}, Rect{0, 0, 5, 5}, "h"})},
+        {"wait_for array", R"(["wait_for","settled",1500])", act(Kind::WaitFor, A::WaitFor{Until::Settled, 1500u})},
+        {"clipboard_read array", R"(["clipboard_read",null,512,false])",
+         act(Kind::ClipboardRead, A::ClipboardRead{{}, 512u, false})},
+        {"layout array", R"(["layout",null,"l"])", act(Kind::Layout, A::Layout{{}, "l"})},
+    };
+}
+
+// Reads each row and compares the result, then uses `in_object` and `in_array` to prove the table
+// covers the kinds. A row marks its kind only for the form it is written in.
 TEST(ActionReader, ReadsEveryKindInBothForms) {
     // Indexed by the numeric value of Kind, so those values have to run from 0 to kKindCount - 1.
-    bool seen[kKindCount] = {};
+    bool in_object[kKindCount] = {};
+    bool in_array[kKindCount] = {};
     for (const auto& c : good_cases()) {
         SCOPED_TRACE(c.name);
-        const ActionRead r = read_action(json::parse(c.json));
+        const json input = json::parse(c.json);
+        const ActionRead r = read_action(input);
         // Has to be an ASSERT: the lines below dereference the action, which is empty after a
         // refusal. The first refused row therefore ends the test, with the reader's fault as the
         // message.
@@ -124,11 +149,15 @@
         // report true or false.
         EXPECT_EQ(r.action->kind, c.want.kind);
         EXPECT_TRUE(*r.action == c.want);
-        seen[static_cast<std::size_t>(c.want.kind)] = true;
+        // An accepted input is either an array or an object, so two sets of flags are enough.
+        (input.is_array() ? in_array : in_object)[static_cast<std::size_t>(c.want.kind)] = true;
     }
-    // A kind added without a row in good_cases fails here. The message is right only while
-    // kKindNames keeps the order of the enumeration.
-    for (std::size_t k = 0; k < kKindCount; ++k) EXPECT_TRUE(seen[k]) << kKindNames[k];
+    // A kind added without a row of each form in good_cases fails here. The name in the message is
+    // right only while kKindNames keeps the order of the enumeration.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        EXPECT_TRUE(in_object[k]) << kKindNames[k] << " has no row in object form";
+        EXPECT_TRUE(in_array[k]) << kKindNames[k] << " has no row in array form";
+    }
 }
 
 // The tail of the unknown-action fault, written out by hand instead of being built from
